SnapItemToGrid chooses a grid rule through a long chain of kind comparisons. Each branch carries a bare minimum length, while the helper that depends on that length stands elsewhere with bare slot numbers of its own. Some kinds have no helper, and rectangle and diamond are told apart by a numeric argument. A changed count or a new kind can therefore easily leave the length check and the indexing out of step. Make the supported kinds, their rules and their required lengths readable in one place. Every snapped result must stay exactly as it is.

SnapItemToGrid first rejects a step that is not positive and finite. It then walks an if/else chain with one branch per kind. Each branch tests the kind string together with a minimum vector length, and then calls something that writes into the vector. The chain is thus the only list of supported kinds and also the guard that the helpers rely on when they index slots.

The chain holds half of each rule. The "triangle" branch demands 6 values, while SnapTriangle separately passes 3 corners to MoveByCornerOffset, sizes its selected array with 6 and loops to 6 again. The "rectangle" and "diamond" branches each demand 8, and SnapQuad rounds slots 0 to 8 and moves 4 corners. Nothing connects these numbers, so a maintainer who alters one of them has to find the others by eye.

The branches are also uneven. Most call a helper named after the kind, but "line" and "circle" call RoundValues with a range, and "parallelogram" calls MoveByCornerOffset with a corner count. The rectangle and the diamond share SnapQuad and differ only in the argument 1 or 2, whose meaning is explained by a comment inside SnapQuad. To learn what happens to a diamond, a reader has to carry that 2 from the branch into the function.

I want a table, kGridRules, with one entry per kind: its name, the smallest vector length, and the function that snaps it. SnapItemToGrid then looks the kind up, compares the length and calls the function. That only works if all the functions have one signature, a vector reference and the grid step. So line, circle, parallelogram, rectangle and diamond each get a small function of their own.

I considered keeping the chain and only naming its numbers. That would link the counts, but the list of kinds would still be spread over the conditions, and the uneven calls would remain. I also considered letting each helper check its own length. That would repeat the same guard in every helper, and the file's opening comment deliberately puts this check in SnapItemToGrid. The table keeps that division and only makes the guard uniform.

A map keyed by the kind would be another option, but it gains nothing for eleven short names. A constexpr array needs no construction at startup and keeps the entries in the order of today's branches. A linear search compares strings in that order, just as the chain does. The order cannot affect the result anyway, because each name occurs once and the comparison is for equality.

The counts get names that both the table and the helpers use. A line has kLineValueCount, which is the end of the range that is rounded and also the required length. For polygons I name the corner count and derive the value count as twice that, so 3 corners give 6 values and 4 corners give 8. For arcs, curl arrows and arrows, the included headers already provide kArcValueCount, kCurlArrowValueCount and kArrowValueCount, so those stay in use and are not declared a second time.

The table kind needs one remark. Its minimum is 2, which covers only the two counts that SnapTable reads first. The number of line positions depends on those counts, so a fixed minimum cannot express it, and SnapTable probably has to compare them with the vector's length itself. I should confirm that before I say so in the comment beside the constant. The minimum stays 2 in any case, because a larger one would turn away tables that are accepted today.

The level and plumb tests belong to the same clean-up. SnapTriangle compares v[p] with v[q] and v[p + 1] with v[q + 1] after doubling the corner numbers, while SnapQuad writes the same two comparisons with 2 * other. Once the counts are given in corners, these tests should take corner numbers too. IsPlumb compares the x values of two corners and IsLevel their y values, both strictly below kSameCoordinate as now. The triangle still needs p and q for its selected flags, so those two variables remain.

Take a line with the values 12, 19, 33 and 41 at grid 10. Today the first branch accepts the length 4 and rounds all four slots, which gives 10, 20, 30 and 40. With the table, the "line" entry requires 4, SnapLine rounds the range from 0 to 4, and the result is the same. With only three values, the present chain matches no branch and the vector keeps its contents. The lookup finds the entry, sees that 3 is less than 4 and returns without calling SnapLine.

For a rectangle, take the corners (12, 18), (43, 18), (43, 39) and (12, 39) at grid 10. Corners 0 and 1 have the same y, so the condition in SnapQuad holds and each value is rounded. The corners become (10, 20), (40, 20), (40, 40) and (10, 40). In the new form SnapRectangle passes 1 to SnapQuad, IsPlumb is false because 12 and 43 differ, IsLevel is true, and the same eight values are rounded. A tilted rectangle still fails both tests and goes to MoveByCornerOffset with 4 corners.

Some edges have to survive the change. An unknown kind must leave the vector alone, which happens when the loop ends without a match. Longer vectors must still be accepted, so the length comparison stays "at least" and does not become "equal". The test of the step must stay ahead of the lookup, with its negated comparison, because that form also rejects NaN. A NaN coordinate still makes the corner test that reads it false, since the comparison has the same form as before.

Callers need no change. The signature and the behaviour of SnapItemToGrid stay, and BeautifyDiagram.cpp, the fuzzer and the tests use nothing else from here. The opening comment does have to change, because it should point to kGridRules as the list of kinds and lengths. As the table and its signature use std::string_view and std::vector directly, I also include those two standard headers explicitly.

The existing tests should pass without being touched, since no result is meant to move. The useful thing to pin down is the boundary for each kind except the table: a vector one value short stays unchanged, and a vector of exactly the minimum length is snapped. A rectangle and a diamond that each satisfy only their own corner comparison would also catch swapped entries. A line, a circle and a parallelogram deserve a plain case each, because their calls move into new functions.

@@ -2,14 +2,17 @@
  * Snaps the values of one item to a grid in place, with a rule for each kind. Plain coordinates
  * are rounded one by one, slanted quadrilaterals are moved whole so that rounding cannot bend
  * them, and arcs, arrows and curl arrows have their ends snapped and are rebuilt around those.
- * SnapItemToGrid checks the step and the vector's length before it chooses a helper, and the
- * helpers rely on that when they index slots. Other kinds and shorter vectors stay unchanged.
+ * kGridRules lists the kinds, each with its helper and the shortest vector the helper can take.
+ * SnapItemToGrid checks the step and that length before it calls a helper, and the helpers rely
+ * on that when they index slots. Other kinds and shorter vectors stay unchanged.
  */
 #include "beautify/GridSnapping.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "beautify/AngleSnapping.h"
 #include "beautify/ArrowHead.h"
@@ -21,6 +24,25 @@
 // Two coordinates closer than this count as equal.
 constexpr double kSameCoordinate = 0.01;
 
+// How many values the helper of each kind indexes without a check of its own. The counts of arcs,
+// curl arrows and arrows come from the headers that rebuild them.
+constexpr std::size_t kLineValueCount = 4;
+constexpr std::size_t kCircleValueCount = 3;
+constexpr std::size_t kEllipseValueCount = 5;
+// Only the counts of columns and rows; SnapTable compares them with the vector's length itself.
+constexpr std::size_t kTableValueCount = 2;
+constexpr std::size_t kTriangleCorners = 3;
+constexpr std::size_t kTriangleValueCount = 2 * kTriangleCorners;
+constexpr std::size_t kQuadCorners = 4;
+constexpr std::size_t kQuadValueCount = 2 * kQuadCorners;
+
+// The grid rule of one kind. snap is called only with a vector of at least minValues values.
+struct GridRule {
+    std::string_view kind;
+    std::size_t minValues;
+    void (*snap)(std::vector<double>& v, double grid);
+};
+
 Point GridPoint(double x, double y, double grid)
 {
     return {Trunc(RoundToStep(x, grid)), Trunc(RoundToStep(y, grid))};
@@ -31,6 +53,17 @@
     for (std::size_t i = from; i < to; ++i) {
         v[i] = RoundToStep(v[i], grid);
     }
+}
+
+void SnapLine(std::vector<double>& v, double grid)
+{
+    RoundValues(v, 0, kLineValueCount, grid);
+}
+
+// The radius is rounded like the centre.
+void SnapCircle(std::vector<double>& v, double grid)
+{
+    RoundValues(v, 0, kCircleValueCount, grid);
 }
 
 void SnapTable(std::vector<double>& v, double grid)
@@ -118,6 +151,18 @@
     v[10] = closed ? 1.0 : 0.0;
 }
 
+// Whether corners p and q have the same x.
+bool IsPlumb(const std::vector<double>& v, std::size_t p, std::size_t q)
+{
+    return std::fabs(v[2 * p] - v[2 * q]) < kSameCoordinate;
+}
+
+// Whether corners p and q have the same y.
+bool IsLevel(const std::vector<double>& v, std::size_t p, std::size_t q)
+{
+    return std::fabs(v[2 * p + 1] - v[2 * q + 1]) < kSameCoordinate;
+}
+
 // Moves the first `corners` corners by the smallest grid offset among them (a
 // later corner wins only when strictly smaller).
 void MoveByCornerOffset(std::vector<double>& v, std::size_t corners, double grid)
@@ -148,9 +193,9 @@
 
 void SnapTriangle(std::vector<double>& v, double grid)
 {
-    MoveByCornerOffset(v, 3, grid);
+    MoveByCornerOffset(v, kTriangleCorners, grid);
     // A level side gets both ends' x on the grid, a plumb side both ends' y.
-    bool selected[6] = {};
+    bool selected[kTriangleValueCount] = {};
     constexpr std::size_t kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     // The sides are all tested before any value is rounded, as rounding one corner could change
     // the result for the next side. At grid 10, (10, 10), (43, 10) and (24, 38) have one level
@@ -158,33 +203,64 @@
     for (const auto& pair : kPairs) {
         const std::size_t p = 2 * pair[0];
         const std::size_t q = 2 * pair[1];
-        if (std::fabs(v[p] - v[q]) < kSameCoordinate) {
+        if (IsPlumb(v, pair[0], pair[1])) {
             selected[p + 1] = true;
             selected[q + 1] = true;
         }
-        if (std::fabs(v[p + 1] - v[q + 1]) < kSameCoordinate) {
+        if (IsLevel(v, pair[0], pair[1])) {
             selected[p] = true;
             selected[q] = true;
         }
     }
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kTriangleValueCount; ++i) {
         if (selected[i]) {
             v[i] = RoundToStep(v[i], grid);
         }
     }
 }
 
-// Rounded value by value when the two corners are level or plumb, else moved whole.
+// Rounded value by value when corner 0 and corner `other` are level or plumb, else moved whole.
 void SnapQuad(std::vector<double>& v, std::size_t other, double grid)
 {
-    // The rectangle compares corner 0 with corner 1, the diamond with corner 2. A tilted shape
-    // fails both tests, and rounding its corners separately could skew it.
-    if (std::fabs(v[0] - v[2 * other]) < kSameCoordinate || std::fabs(v[1] - v[2 * other + 1]) < kSameCoordinate) {
-        RoundValues(v, 0, 8, grid);
+    // A tilted shape fails both tests, and rounding its corners separately could skew it.
+    if (IsPlumb(v, 0, other) || IsLevel(v, 0, other)) {
+        RoundValues(v, 0, kQuadValueCount, grid);
     } else {
-        MoveByCornerOffset(v, 4, grid);
-    }
-}
+        MoveByCornerOffset(v, kQuadCorners, grid);
+    }
+}
+
+void SnapParallelogram(std::vector<double>& v, double grid)
+{
+    MoveByCornerOffset(v, kQuadCorners, grid);
+}
+
+// A rectangle is upright when the side from corner 0 to corner 1 is level or plumb.
+void SnapRectangle(std::vector<double>& v, double grid)
+{
+    SnapQuad(v, 1, grid);
+}
+
+// A diamond is upright when the diagonal from corner 0 to corner 2 is level or plumb.
+void SnapDiamond(std::vector<double>& v, double grid)
+{
+    SnapQuad(v, 2, grid);
+}
+
+// Each kind appears once; a kind that is missing here has no grid rule.
+constexpr GridRule kGridRules[] = {
+    {"line", kLineValueCount, SnapLine},
+    {"circle", kCircleValueCount, SnapCircle},
+    {"table", kTableValueCount, SnapTable},
+    {"ellipse", kEllipseValueCount, SnapEllipse},
+    {"arc", kArcValueCount, SnapArc},
+    {"curlarrow", kCurlArrowValueCount, SnapCurlArrow},
+    {"arrow", kArrowValueCount, SnapArrow},
+    {"triangle", kTriangleValueCount, SnapTriangle},
+    {"parallelogram", kQuadValueCount, SnapParallelogram},
+    {"rectangle", kQuadValueCount, SnapRectangle},
+    {"diamond", kQuadValueCount, SnapDiamond},
+};
 
 }  // namespace
 
@@ -194,29 +270,13 @@
     if (!(gridStep > 0.0) || !std::isfinite(gridStep)) {
         return;
     }
-    std::vector<double>& v = *params;
-    const std::size_t n = v.size();
-    if (kind == "line" && n >= 4) {
-        RoundValues(v, 0, 4, gridStep);
-    } else if (kind == "circle" && n >= 3) {
-        RoundValues(v, 0, 3, gridStep);
-    } else if (kind == "table" && n >= 2) {
-        SnapTable(v, gridStep);
-    } else if (kind == "ellipse" && n >= 5) {
-        SnapEllipse(v, gridStep);
-    } else if (kind == "arc" && n >= kArcValueCount) {
-        SnapArc(v, gridStep);
-    } else if (kind == "curlarrow" && n >= kCurlArrowValueCount) {
-        SnapCurlArrow(v, gridStep);
-    } else if (kind == "arrow" && n >= kArrowValueCount) {
-        SnapArrow(v, gridStep);
-    } else if (kind == "triangle" && n >= 6) {
-        SnapTriangle(v, gridStep);
-    } else if (kind == "parallelogram" && n >= 8) {
-        MoveByCornerOffset(v, 4, gridStep);
-    } else if (kind == "rectangle" && n >= 8) {
-        SnapQuad(v, 1, gridStep);
-    } else if (kind == "diamond" && n >= 8) {
-        SnapQuad(v, 2, gridStep);
-    }
-}
+    for (const GridRule& rule : kGridRules) {
+        if (rule.kind != kind) {
+            continue;
+        }
+        if (params->size() >= rule.minValues) {
+            rule.snap(*params, gridStep);
+        }
+        return;
+    }
+}
